The start-up tests check the direction, similar-word, phrasebook and language values read from the settings file, but not whether looking up base forms is on. That option is stored the opposite way from the others, since its bit means off, so a mistake in reading or writing it would go unnoticed and could quietly undo the user's choice. The stored-settings cases should state whether base forms are on and include files that turn them off. A change of the option while the program runs should also be shown to reach the disk and survive a restart.

The stored-settings cases describe a settings file, the state it must give and the bytes expected after a run that changes nothing. The state consists of direction, similar, phrasebook and language, and the test compares Direction, SimilarWordSearch, PhrasebookSearch and the interface language. Settings has a fourth option, BaseFormSearch, which the test does not compare. None of the stored or written first bytes in the table has bit 64 set either, and 64 is the bit that belongs to this option.

The gap matters because this bit is inverted. The other option bits mean on when they are set, while bit 64 means that base forms are off, so that files from before the option existed keep it on. An inversion is easy to get wrong on one side only. If reading treated a set bit as on, every file in the table would start with base forms off, and no comparison of the state would show it. If writing left the bit out, the present table would still pass, because it never expects that bit in the file.

I extend the existing parameter struct with a baseForms field instead of writing a separate parameterised test. The cases already pair stored bytes with a state and with written bytes, which is exactly what this option needs, and a field next to phrasebook makes each row state the complete set of options. The rows are positional, so every existing one needs a value in the new position. Giving the field a default at the end of the struct would avoid touching them, but then a row could omit the option without anyone noticing, which is the weakness I want to remove.

All five existing rows get true. Their expected written bytes have bit 64 clear, so base forms must be on when the run ends, and nothing in the run changes the option. The new comparison now fixes that value at start as well. The first-run row and the empty-file row are the useful edge cases here, because neither has a stored byte that mentions the option, and both must still leave it on.

Two new rows have the bit set. The first stores 0x49, which is direction, Portuguese and bit 64. The present table has no such file. With the new row, the run must start with Direction true and BaseFormSearch false, and it must write 0x49 back. A writer that dropped the bit would produce 0x09, and the byte comparison would fail. The second row stores 0x67, which combines direction, similar words, Italian, phrasebook and bit 64. It shows that turning base forms off does not disturb the other options when they are all on.

Those rows cover only runs that change nothing, so I also want a test for a change made while the program runs. MainWindow declares optionsChanged for options changed elsewhere, such as in the options window, and it is meant to write them at once. The test sets BaseFormSearch on the session and calls that function, which avoids depending on the names of widgets in the options window. It therefore does not prove that the window's own control is connected; that would need a test of its own.

A fresh folder starts with similar words on and Portuguese as the language, which is 0x0a once the state is written. Turning base forms off must therefore give 0x4a, with the 0xff marker still behind it. I compare the bytes before closing the run, because the write made at exit would otherwise hide a missing immediate one. The second run on the same folder must then start with the option off. Turning it on again there must bring the file back to 0x0a, so both directions of the change are pinned down.

The first run ends inside its own scope, so the second one reads what the first left behind. I compare complete byte arrays instead of masking bit 64, since a masked check would miss damage to the other options or to the marker. Nothing in the program has to change for this, and the existing comparisons keep their expected values.

@@ -54,6 +54,7 @@
     bool direction;
     bool similar;
     bool phrasebook;
+    bool baseForms; // on unless the byte's bit 64 is set, unlike the options above
     const char16_t *language;
     QByteArray written; // after a run without changes
 };
@@ -86,6 +87,7 @@
         EXPECT_EQ(run.session.settings.Direction, c.direction);
         EXPECT_EQ(run.session.settings.SimilarWordSearch, c.similar);
         EXPECT_EQ(run.session.settings.PhrasebookSearch, c.phrasebook);
+        EXPECT_EQ(run.session.settings.BaseFormSearch, c.baseForms);
         EXPECT_EQ(run.session.interfaceLanguage.GetInterfaceLanguage(), QString::fromUtf16(c.language));
         EXPECT_EQ(run.action("menuItaPorto")->isChecked(), c.direction);
         EXPECT_EQ(run.action("menuPortoIta")->isChecked(), !c.direction);
@@ -104,14 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StoredSettings,
     ::testing::Values(
-        SettingsCase{"NoFileIsPortugueseWithSimilarWords", std::nullopt, false, true, false, u"Portugu\u00eas",
+        SettingsCase{"NoFileIsPortugueseWithSimilarWords", std::nullopt, false, true, false, true, u"Portugu\u00eas",
                      QByteArray("\x0a\xff", 2)},
-        SettingsCase{"PhrasebookItalianForward", QByteArray("\x25\xff", 2), true, false, true, u"Italiano",
+        SettingsCase{"PhrasebookItalianForward", QByteArray("\x25\xff", 2), true, false, true, true, u"Italiano",
                      QByteArray("\x25\xff", 2)},
-        SettingsCase{"ItalianWinsOverPortuguese", QByteArray("\x0e\xff", 2), false, true, false, u"Italiano",
+        SettingsCase{"ItalianWinsOverPortuguese", QByteArray("\x0e\xff", 2), false, true, false, true, u"Italiano",
                      QByteArray("\x06\xff", 2)},
-        SettingsCase{"EmptyFileIsEnglish", QByteArray(), false, false, false, u"English", QByteArray("\x10")},
-        SettingsCase{"LongerFileKeepsItsTail", QByteArray("\x09\xff\x01\x02\x03", 5), true, false, false,
+        SettingsCase{"EmptyFileIsEnglish", QByteArray(), false, false, false, true, u"English", QByteArray("\x10")},
+        SettingsCase{"BaseFormsOffStaysOff", QByteArray("\x49\xff", 2), true, false, false, false, u"Portugu\u00eas",
+                     QByteArray("\x49\xff", 2)},
+        SettingsCase{"BaseFormsOffWithTheOthersOn", QByteArray("\x67\xff", 2), true, true, true, false, u"Italiano",
+                     QByteArray("\x67\xff", 2)},
+        SettingsCase{"LongerFileKeepsItsTail", QByteArray("\x09\xff\x01\x02\x03", 5), true, false, false, true,
                      u"Portugu\u00eas", QByteArray("\x09\xff\x01\x02\x03", 5)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -174,6 +180,28 @@
     QTRY_COMPARE(folder.personalDictionaryLines(), (QStringList{QStringLiteral("mare"), QStringLiteral("mar")}));
 }
 
+// The byte stores this option the other way round: bit 64 is set while base
+// forms are off. The options window changes the session and then tells the
+// main window, as here.
+TEST(UserFiles, BaseFormsSwitchedOffStayOffUntilSwitchedOnAgain)
+{
+    TestFolder folder;
+    {
+        ParloraRun run(folder.path());
+        ASSERT_TRUE(run.session.settings.BaseFormSearch) << "on in a first run";
+        run.session.settings.BaseFormSearch = false;
+        run.window().optionsChanged();
+        // Compared before closing, which would write the settings anyway.
+        EXPECT_EQ(folder.settingsBytes(), QByteArray("\x4a\xff", 2));
+        run.close();
+    }
+    ParloraRun next(folder.path());
+    EXPECT_FALSE(next.session.settings.BaseFormSearch);
+    next.session.settings.BaseFormSearch = true;
+    next.window().optionsChanged();
+    EXPECT_EQ(folder.settingsBytes(), QByteArray("\x0a\xff", 2));
+}
+
 // Installed where the user cannot write (a package, a read-only medium),
 // the program once threw every word away at exit.
 TEST(UserFiles, AnUnwritableProgramFolderKeepsThemInTheUserFolders)
